DataLimit gives no reason when a FAT file's first cluster is outside the volume, or when a deleted file can be recovered only in part. The user then gets fewer bytes than the entry claims without any explanation. The limit should say why in these cases; byte counts stay unchanged.

ObjectDataLimit has a `why` field for the reason that `bytes` falls short of the entry's size, but DataLimit fills it for live files with a broken chain only. Three other results come back without a reason. A first cluster that fails IsCluster gives a bare {0, false}. A deleted file whose first cluster is in use again is limited by the end of the cluster area. A deleted file read along free clusters is excluded from the shortfall check by its kDeleted test. In each case the method already knows the cause at the point where it returns.

With 100 clusters of 4096 bytes, a deleted file of 60000 bytes at reused cluster 90 gets 12 clusters, or 49152 bytes, and an empty `why` today. It will get the same 49152 bytes, and `why` will say that cluster 90 is in use again and that the volume ends before the file's size is reached. A live entry of 5000 bytes with first cluster 900 gives 0 bytes and no reason now; it will still give 0 bytes, with "its first cluster 900 is outside the volume".

I write the reasons in DataLimit instead of passing deleted files to FatChainShortfall. That function explains the chain of a live file, and a deleted file is not read along a chain, so its answer would mislead. For the free clusters I state how many bytes they hold, because that follows directly from the runs counted here. The live branch keeps its call and its arguments.

Some results must stay without a reason. An empty file has first cluster 0 and size 0, so nothing is missing from it. A raw find is read from its offset, so a cluster number explains nothing about it. A negative size means unknown, and std::cmp_less compares it with the unsigned byte count without turning it into a huge number. A test should pin down the three reasons, the unchanged byte counts, and an empty `why` for an empty file and for a deleted file that fits.

@@ -663,23 +663,39 @@
 // and first cluster 90, 100 + 2 - 90 leaves 12 clusters, 90 to 101.
 ObjectDataLimit CFileSystem_FAT::DataLimit(const FoundObject& object)
 {
-    if (!layout_ || !layout_->IsCluster(static_cast<std::uint64_t>(object.firstCluster))) return {0, false};
+    if (!layout_) return {0, false};
+    ObjectDataLimit limit{0, false};
+    if (!layout_->IsCluster(static_cast<std::uint64_t>(object.firstCluster))) {
+        // An empty file lacks nothing, and a raw find is not located by its cluster.
+        if (object.size > 0 && !object.Is(found_flags::kRawFind))
+            limit.why = "its first cluster " + std::to_string(object.firstCluster) + " is outside the volume";
+        return limit;
+    }
     const auto first = static_cast<std::uint32_t>(object.firstCluster);
     const std::uint64_t clusterBytes = layout_->bytesPerCluster;
-    if (object.Is(found_flags::kDeleted) && table_.Entry(first) != 0)
-        return {(std::uint64_t{layout_->clusterCount} + 2 - first) * clusterBytes, false};
+    if (object.Is(found_flags::kDeleted) && table_.Entry(first) != 0) {
+        limit.bytes = (std::uint64_t{layout_->clusterCount} + 2 - first) * clusterBytes;
+        if (std::cmp_less(limit.bytes, object.size))
+            limit.why = "its first cluster " + std::to_string(first) +
+                        " is in use again, and the volume ends before the file's size is reached";
+        return limit;
+    }
     // Kept to the end of the method, because the shortfall check below uses the same scratch set
     // as the runs.
     std::lock_guard lock(readMutex_);
     if (!objectRuns(object)) return {0, false};
     std::uint64_t clusters = 0;
     for (const ClusterRun& run : runCache_.runs) clusters += run.count;
-    ObjectDataLimit limit{clusters * clusterBytes, false};
+    limit.bytes = clusters * clusterBytes;
     // A negative size counts as zero, so it cannot turn into a huge unsigned number and look like
     // a shortfall.
     const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(object.size, 0));
-    if (limit.bytes < size && !object.Is(found_flags::kDeleted))
-        limit.why = FatChainShortfall(*layout_, table_, first, (size + clusterBytes - 1) / clusterBytes, readScratch_);
+    if (limit.bytes < size)
+        limit.why = object.Is(found_flags::kDeleted)
+                        ? "the free clusters from its first cluster " + std::to_string(first) + " on hold only " +
+                              std::to_string(limit.bytes) + " bytes"
+                        : FatChainShortfall(*layout_, table_, first, (size + clusterBytes - 1) / clusterBytes,
+                                            readScratch_);
     return limit;
 }
 
